With --overwrite, FrameFolder deletes the old frames one by one and stops at the first that cannot be removed. The frames before it are then already gone, although the run is refused. A directory with a frame's name is enough to cause this.

A frame that is a directory, or that the system will not let out of the folder, should be found before any frame is deleted, and the others should be back in place when open fails. If some cannot be put back, the error should say where they are. Failing to prepare this may also refuse the run, with the frames untouched.

When overwrite is set, open walks over the frame names and calls unlink on each path. The first failure puts that path in path_, puts "cannot remove it: " and the strerror text in error_, and returns false. The comment above the loop says outright that frames removed before the failure stay removed. The user therefore gets the worst of both outcomes: the new run does not start, and part of the old one is lost.

This needs nothing exotic. Names are chosen by isFrameName, which looks only at the text of the name, so a directory called frame-000003.png counts as a frame, and unlink refuses a directory. A folder with the sticky bit that holds someone else's file is another case. There a user can create files of their own and still be denied the removal of one particular frame.

Take a folder with regular files frame-000001.png and frame-000002.png and a directory frame-000003.png. The names are sorted, so today the first two files are unlinked, the third unlink fails, and open returns false with path_ naming frame-000003.png. On Linux the cause reads "Is a directory". The two good frames cannot be recovered, and running the same command again fails in the same way.

The cause is that unlink is both the test and the irreversible step. The obvious small remedy is to examine every frame with lstat before removing any. That catches directories, but it does not catch the sticky bit, an immutable file or a mount point unless I copy the system's permission rules into this code. The existing probe in open takes a better line: its comment says that only making a file shows that one can be made. I want the same for removal, which means trying an operation that meets the same obstacles and can still be undone.

Renaming is that operation. Taking an entry out of a folder is subject to the same checks on that folder whether the entry is unlinked or moved elsewhere. So removeFrames makes a hidden folder inside the frame folder with mkdtemp, moves each frame into it, and starts deleting only when the last move has succeeded. The hidden folder belongs to the user who runs the program and is not shared, so the permission problems that could block a removal have already shown themselves during the moves.

A directory needs separate treatment, because rename moves it as willingly as a file and the trouble would only surface at the later unlink. moveFrame therefore calls lstat first and answers EISDIR for a directory. It has to be lstat and not stat: a symbolic link with a frame's name that points to a directory can be unlinked today, and it must remain removable. With lstat the link itself is judged and moved, and its target is left alone.

With the same example folder, the new code moves frame-000001.png and frame-000002.png aside, gets EISDIR for frame-000003.png, and calls putBack for the two that moved. open still returns false, path_ still names frame-000003.png, and the message on Linux is still "cannot remove it: Is a directory". The difference is that all three entries are where they were. On a system where unlink reports a directory with another errno, the words after the colon may change. If frame-000003.png is a regular file instead, all three are moved and deleted, the hidden folder is removed, and open returns true as it does now.

Putting frames back can itself fail, for instance if the folder's permissions change in between. putBack does not stop at such a frame, because each further frame that returns is worth having. It reports whether they all returned, and if not, the error gains the path of the hidden folder. Without that, the user would see missing frames and have no reason to look in a name that starts with a dot. The hidden folder is removed with rmdir, which refuses a folder that still holds something, so this cleanup cannot destroy a frame.

A failure of unlink after all the moves remains possible, for example from an input/output error. At that point some frames may already be deleted, so restoring the rest would not bring the old run back. I stop there and let path_ name the frame at its place in the hidden folder, which is where the user will find it. A final rmdir that fails is ignored, since the frames are gone by then and a leftover hidden folder does not mix with the new ones.

There are two costs. Creating a folder may need disk space that the empty probe file does not, so on a completely full disk mkdtemp can fail where plain unlinking would have worked. In that case open refuses with "cannot set its frames aside: " and the cause, path_ remains the folder, and no frame has been touched. Renaming in place with a suffix would avoid the extra folder, but it could silently replace a user's file that already has the suffixed name. The other cost is that a process killed midway leaves frames in the hidden folder, where they can at least be recovered if deletion has not begun.

The probe file and the hidden folder need the same kind of name, so I keep the pattern once in kTemporary and use it for both. It begins with a dot, not with "frame-", so a leftover is not taken for a frame. mkdtemp calls for cstdlib. The signature of open stays as the header declares it, and the helpers live in the unnamed namespace. I pass folder_ and not the parameter to removeFrames, because a caller could hand in the string that path() returns, and path_ is written during the failure handling.

A test should build the example with two files and a directory, call open with overwrite, and check that it returns false, that path() names the directory, that both files still exist with their contents, and that no hidden entry remains. A second should check that a folder of regular frames ends up empty, hidden entries included. A third should cover a symbolic link to a directory with a frame's name: the link goes and the directory it points to stays. The case without overwrite returns before any of this and needs nothing new.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace kurvilo::cli {
 
 namespace {
+
+// What mkstemp and mkdtemp make a unique name of, inside the folder. Never a frame's name.
+constexpr const char* kTemporary = "/.kurvilo-cli-XXXXXX";
 
 // The frames a folder holds, by name; false (errno set) when it cannot be read.
 bool framesIn(const std::string& folder, std::vector<std::string>& names) {
@@ -33,6 +37,61 @@
     }
     std::sort(names.begin(), names.end());
     return errno == 0;
+}
+
+// Moves a frame from one folder to another; 0, or the errno that says why not. A directory could be
+// moved but not unlinked afterwards, so it is refused here. A symbolic link is moved itself.
+int moveFrame(const std::string& name, const std::string& from, const std::string& to) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return std::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the first count frames back from aside to folder; false when some had to stay there. One
+// that cannot be moved does not keep the others from going back.
+bool putBack(const std::string& folder, const std::string& aside,
+             const std::vector<std::string>& names, std::size_t count) {
+    bool whole = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (moveFrame(names[i], aside, folder) != 0) whole = false;
+    }
+    // rmdir refuses a folder that still holds something, so no frame is lost here.
+    ::rmdir(aside.c_str());
+    return whole;
+}
+
+// Removes the named frames from folder. They are first moved into a hidden folder inside it, which
+// fails where unlink would but can be undone, and are deleted only once all of them have moved.
+// False when that fails: error says why, and path names the frame if one is to blame.
+bool removeFrames(const std::string& folder, const std::vector<std::string>& names,
+                  std::string& path, std::string& error) {
+    std::string aside = folder + kTemporary;
+    if (::mkdtemp(aside.data()) == nullptr) {
+        error = std::string("cannot set its frames aside: ") + std::strerror(errno);
+        return false;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int code = moveFrame(names[i], folder, aside);
+        if (code == 0) continue;
+        path = folder + "/" + names[i];
+        error = std::string("cannot remove it: ") + std::strerror(code);
+        if (!putBack(folder, aside, names, i)) error += "; frames before it are left in " + aside;
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string old = aside + "/" + name;
+        if (::unlink(old.c_str()) != 0) {
+            path = old;
+            error = std::string("cannot remove it: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    // The frames are gone: a hidden folder that stays behind does no harm.
+    ::rmdir(aside.c_str());
+    return true;
 }
 
 }  // namespace
@@ -51,7 +110,8 @@
     return true;
 }
 
-// path_ stays the folder unless removing a frame fails, in which case it names that frame.
+// path_ stays the folder unless removing a frame fails, in which case it names that frame (in the
+// hidden folder of removeFrames if it had already been moved there).
 bool FrameFolder::open(const std::string& folder, bool overwrite) {
     folder_ = folder;
     path_ = folder;
@@ -65,7 +125,7 @@
         return false;
     }
     // Only making a file shows that one can be made (root passes every permission check).
-    std::string probe = folder + "/.kurvilo-cli-XXXXXX";
+    std::string probe = folder + kTemporary;
     // mkstemp creates a uniquely named file, which is closed and removed at once.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
@@ -86,17 +146,8 @@
                  "); --overwrite removes them first";
         return false;
     }
-    // Removal stops at the first frame that cannot be removed. Frames removed before it stay
-    // removed.
-    for (const std::string& name : frames) {
-        const std::string path = folder + "/" + name;
-        if (::unlink(path.c_str()) != 0) {
-            path_ = path;
-            error_ = std::string("cannot remove it: ") + std::strerror(errno);
-            return false;
-        }
-    }
-    return true;
+    // folder_ rather than folder, which may be a reference to path_.
+    return removeFrames(folder_, frames, path_, error_);
 }
 
 // Frames are numbered from 1, so the first is frame-000001.png. Numbers past 999999 just take more
